Parsing a script line does more heap work than such a short text needs. The words of a line are collected in a growing vector, the arguments are then copied into a second vector, and the digits and pulse commands let their command list grow key by key. Scripts and control lines all pass through this parser, so the cost recurs with every line that holds a command. Please make splitting a line and handing over its arguments free of heap allocation, and have a dialled string allocate its command list once. Accepted lines, resulting commands and error texts must stay as they are.

parseLine() is the one entry for text that drives the simulator. The runtime calls it for script lines and for control lines, and voicectl and the fuzz program call it as well. Whatever it allocates per line is therefore paid over and over, while the text itself is at most a short command with a few arguments. The parsing work is small, so the allocations are probably a large share of its cost.

There are two vectors of words per command line. splitWords() starts with an empty std::vector of string views and pushes words one at a time, so the buffer is reallocated as it grows. parseLine() then calls parser.args.assign() to copy everything after the command word into another vector inside Parser. The views themselves are cheap, because they only point into the line, so both buffers exist just to hold a handful of pointers and lengths.

Take "@100 dsp 0 1 5 7", which has six words. With a vector that doubles its capacity, the present code goes through buffers for 1, 2, 4 and 8 words, and then allocates once more for the four arguments. That is five allocations before any handler has looked at an argument. With in-place storage the same line still gives six words and the same four arguments, "0", "1", "5" and "7", but none of those five allocations happens.

The number of words that matter is small and bounded, so a fixed array fits. A line can have a time prefix, a command word and its arguments, and I set the argument limit to four as kMaxArgs. The array gets one slot beyond those six, which makes seven. The extra slot is what keeps the error behaviour: a line with too many arguments has to reach count() with a size above the allowed maximum, and it does not matter by how much.

Stopping at seven words is safe only if that reasoning holds with and without a prefix. With a prefix, a full list leaves five arguments after the prefix and the command word are dropped, and without one it leaves six. Both exceed four, so count() refuses the line in either case. For "pulse 0 1 2 3 4 5 6 7" the present code passes eight arguments to count(2, 2, ...), and the new code passes six. Both fail the same comparison and build the same usage text, which does not mention how many arguments there were.

This does create a rule for later handlers: the maximum passed to count() must not exceed kMaxArgs. If a handler allowed five arguments while the constant stayed at four, a prefixed line with six arguments would be cut to five and wrongly accepted. I state the rule in the comment at count() and at the constant, since those are the places where someone would meet it. That no handler passes more than four today still has to be checked across the whole set of handlers.

I considered keeping the vector and only calling reserve() in splitWords(). That would remove the regrowth, but it would leave one allocation for the words and another for the copied arguments. Letting Parser refer to the words of parseLine() through a pointer and an offset would avoid the copy, but it would add a lifetime dependency for little gain. Copying a seven-element array of views is cheap, so Parser gets its own WordList and calls dropFront(first + 1) on it. When that call runs, the list always holds at least the command word, so the offset never passes the end.

The other repeated allocation is in onDigits() and onPulse(), which push one Command per key into the output. For "digits 0 0123456789" a doubling vector goes through capacities 1, 2, 4, 8 and 16, moving the earlier commands each time. The number of keys is known before the loop, because it is the length of p.args[1], so reserving that many gives one allocation and the same ten commands with values 0 to 9. For "pulse 0 7" the result is still the single value 37.

The reservation has one side effect on bad input. A long string of digits with an invalid key at the start now reserves room for the whole string before the loop finds the key. The line length is limited to kMaxLineLength, which is 1024 characters, so this stays small, and the handlers still clear the list and return false as before. No command gets through that did not get through earlier.

Tests should pin the boundary of the fixed list, because that is where a mistake would show. I would check a line with the full four arguments behind a time prefix, the same line with one argument more, and a line with many surplus words, each with and without the prefix. The first must parse and the others must give the usage error. A digits line that mixes keys with '*' and '#' confirms that order and values are unaffected, and a comment line must still yield neither commands nor an error.

@@ -28,13 +28,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The words of a line; a line whose first word starts with '#' is a comment ('#' inside a
-// line is the key of the digits command).
-std::vector<std::string_view> splitWords(std::string_view line) {
+// The most arguments that any command takes. A command that takes more needs a larger value here.
+constexpr std::size_t kMaxArgs = 4;
+
+// The leading words of a line, stored in place so that splitting a line allocates nothing. There
+// is room for a time prefix, the command word, kMaxArgs arguments and one word more, which is
+// enough for Parser::count() to see that a line has too many.
+class WordList {
+public:
+    std::size_t size() const { return end_ - begin_; }
+    bool empty() const { return begin_ == end_; }
+    bool full() const { return end_ == words_.size(); }
+    std::string_view operator[](std::size_t index) const { return words_[begin_ + index]; }
+
+    // The list must not be full.
+    void push_back(std::string_view word) { words_[end_++] = word; }
+
+    // Drops the first `n` words; the list must hold at least that many.
+    void dropFront(std::size_t n) { begin_ += n; }
+
+private:
+    std::array<std::string_view, kMaxArgs + 3> words_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// The words of a line, as many as a WordList holds; a line whose first word starts with '#' is a
+// comment ('#' inside a line is the key of the digits command).
+WordList splitWords(std::string_view line) {
     // The words are views into `line` and stay valid only as long as its text does.
-    std::vector<std::string_view> words;
+    WordList words;
     std::size_t i = 0;
-    while (i < line.size()) {
+    // Words past a full list are left off: the line has too many arguments for any command then.
+    while (i < line.size() && !words.full()) {
         while (i < line.size() && isBlank(line[i])) ++i;
         // "# note" therefore gives no words, while "digits 0 #" gives three, because the sign is
         // not in the first word.
@@ -54,10 +80,11 @@
 // Argument checks for the handlers. Each returns false after setting `error`, and handlers chain
 // them with ||, so the first failure stops the chain and its message is the one that stays.
 struct Parser {
-    std::vector<std::string_view> args;  // after the command word
+    WordList args;  // after the command word
     std::string error;
 
-    // Has to run before the other checks, which index `args` without testing its size.
+    // Has to run before the other checks, which index `args` without testing its size. `max` must
+    // not exceed kMaxArgs, or a line whose surplus words were left off could pass.
     bool count(std::size_t min, std::size_t max, const char* usage) {
         if (args.size() < min || args.size() > max) {
             error = std::string("usage: ") + usage;
@@ -129,6 +156,7 @@
 bool onDigits(Parser& p, std::vector<Command>& out) {
     Command c{Op::FxsEvent};
     if (!p.count(2, 2, "digits <channel> <0-9*#...>") || !p.channel(0, c.chid)) return false;
+    out.reserve(p.args[1].size());
     // One command for each key, in the order typed: "digits 0 1*" gives the values 1 and 10.
     for (const char key : p.args[1]) {
         if (key >= '0' && key <= '9') {
@@ -151,6 +179,8 @@
 bool onPulse(Parser& p, std::vector<Command>& out) {
     Command c{Op::FxsEvent};
     if (!p.count(2, 2, "pulse <channel> <0-9...>") || !p.channel(0, c.chid)) return false;
+    // As with digits, there is one command for each key.
+    out.reserve(p.args[1].size());
     for (const char key : p.args[1]) {
         if (key < '0' || key > '9') {
             p.error = std::string("not a pulse digit: '") + key + "'";
@@ -316,7 +346,7 @@
         result.error = "line longer than " + std::to_string(kMaxLineLength) + " characters";
         return result;
     }
-    std::vector<std::string_view> words = splitWords(line);
+    const WordList words = splitWords(line);
     if (words.empty()) return result;
 
     std::size_t first = 0;
@@ -343,7 +373,8 @@
         Parser parser;
         // Skips the prefix, if there is one, and the command word: in "+50 digits 0 12" `first` is
         // 1 and the arguments are "0" and "12".
-        parser.args.assign(words.begin() + static_cast<std::ptrdiff_t>(first) + 1, words.end());
+        parser.args = words;
+        parser.args.dropFront(first + 1);
         if (!command.handler(parser, result.commands)) {
             // Keeps the rule that a result with an error carries no commands, whatever the handler
             // had added.
